Make the money box popup handle the end of its countdown correctly. Today a tick that arrives seconds late still counts as one second, so the popup goes on offering the box after its time is over. When the time is up, the last countdown text stays on screen. If the popup is put into its full state with no time left, the full look is partly applied after the end has been announced, and covers what the handler just showed. Missed whole seconds should count, the countdown text should disappear at the end, and the handler's changes should last.

The countdown of the full state has one step, on_update_time. It shows the remaining time, takes one off seconds_left_, and once the value is below 0 it stops the timer and calls on_countdown_over. show_full schedules this step every kTickSeconds and also calls it once directly, so that the text is there at once. Three things go wrong around the end of that countdown, and they all concern the same moment, so I want to treat them together.

The first is the elapsed time. on_update_time takes a float but leaves it unnamed, so the step costs one second whatever the caller passes. The header calls the parameter dt, and the scheduler probably passes the time since the previous call, which I should confirm in the scheduler. If the game stalls for a long frame, one late call then stands for several real seconds, and the popup falls behind by all but one of them. The box then looks open for purchase longer than it really is.

A worked example makes the lag clear. Say seconds_left_ is 130 and the next call arrives with a dt of 65.4. Under the present lines the step treats this like any other tick: it shows the time for 130 seconds, which is 0小时2分, and stores 129. In reality about 65 seconds have passed since the previous step, and that step had already paid for one of them. The right value to show is 66, which gives 0小时1分, and the right value to store is 65.

The second fault is in show_full. It schedules the timer, activates and shows the buy button, and calls on_update_time(0). Only after that does it make countdown_label_ visible, start kFullMovement and hide price_hint_. With seconds_left_ at -1 the direct call goes straight to on_countdown_over, and then the last three statements still run. Whatever the handler did to the label, the pig or the price hint is painted over.

Suppose a concrete popup reacts to the end by playing kFillingMovement and hiding the countdown label. Today, entering show_full with -1 leaves the pig in kFullMovement and the label visible, although the handler ran and asked for the opposite. When the same handler is called from an ordinary tick, its changes stay. The same event therefore has two different results, depending only on who called the step.

The third fault is the text itself. Nothing in the ending branch touches countdown_label_, so after the final tick it keeps announcing a time until something else changes it. In the case of show_full with no time left it is worse: the step returns before it writes any text, and the label is then made visible with whatever it held before. On a popup that has already shown a full box, that is the remaining time of an earlier countdown.

For the order problem, the simplest cure is to make the direct step the last statement of show_full. Everything that belongs to the full look is set first, including the label's visibility, then the timer is scheduled, and then the step runs. If the time is over, on_countdown_over is the last thing that happens, so its changes stand. Scheduling has to remain ahead of the step, because otherwise the step would have nothing to stop and the timer would start afterwards for a finished countdown.

I could instead test seconds_left_ at the top of show_full and return early when it is negative. That would skip the full look altogether, so a popup whose handler only asks the server for new data would keep the previous bar, hint and pig while it waits. Both piggy banks call stop_countdown and show_amount during a reload and then choose between the sold-out, filling and full states, so they may well rely on show_full to finish its job. Reordering keeps the full look as the starting point and still lets the handler replace it.

For the text, hiding the label inside the ending branch covers both ways of getting there. I place it after stop_countdown and before on_countdown_over, so a handler that starts a new full state gets a visible label back from the nested show_full. Because show_full makes the label visible before its direct step, a call with -1 now ends with the label hidden instead of showing an old time. Any caller with a finished countdown will notice this, and it is the wanted result.

For the late ticks I need the whole seconds a call missed. Rounding dt down and subtracting kTickSeconds gives that number, since the previous step already paid for one second. A dt of 0, as in the direct call, gives -1, and a normal tick of 1.0 or slightly more gives 0. Both mean that nothing was missed, so these calls still cost exactly one second. Only from a dt of 2.0 upwards does the new calculation change the value.

Replacing the counter with a fixed end time read from the system clock would also cure the lag. However, it would tie the popup to real time instead of the scheduler's time, and it would need a new member in the class. It would also change how get_seconds_left moves when someone calls the step directly. Using the argument that is already passed in is smaller and keeps the public value in its present form. The price is that fractions of a second are dropped; a tick at 1.5 still counts as one second.

Some boundaries need care. If the missed seconds exceed what is left, the value becomes -1 and the countdown ends in that same call, without showing a time first. If they are exactly equal, the value becomes 0, which is still shown as 0小时0分, just as a stored 0 is today. I compare in double before converting to int32_t, because a double holds any int32_t exactly and the conversion then cannot overflow for a very large dt. A value that is already negative stays negative, so the ending branch is still reached.

The buy button keeps its present treatment. show_full still activates and shows it before the step, so a handler that calls set_buy_active(false) wins, as it does now. I do not want the shared body to decide on its own whether a finished box can still be tapped, because that belongs to the concrete popup. The comments on the step, on show_full and at the top of the file describe the order and the cost of a tick, so they have to follow the new behaviour.

A test should use a small concrete popup whose on_countdown_over records the call and changes the pig and the label. Calling show_full with -1 should leave the timer stopped, the handler called once and its changes in place. Calling the step with 130 left and a dt of 65.4 should store 65, while a dt of 0 or 1 should store 129. With 10 left and a dt of 30, the handler should run in that same call with the label hidden. With 2 left and a dt of 3, the step should store -1 but not yet announce the end.

@@ -4,10 +4,14 @@
  * called on entry, is where a concrete popup chooses the state. The show methods then switch
  * panels, button and animation: show_amount brings up the progress panel, show_filling or
  * show_full sets its details, and show_sold_out replaces it. The full state runs a countdown on
- * seconds_left_, which ends in on_countdown_over or when the popup leaves. A second popup shows
- * the help picture in a scroll view.
+ * seconds_left_, which ends in on_countdown_over or when the popup leaves. Ticks that come late
+ * take the whole seconds they missed off the countdown. When the time is up, the countdown text is
+ * hidden before on_countdown_over is called, and what that handler shows is left as it is. A
+ * second popup shows the help picture in a scroll view.
  */
 #include "features/activity/money_box_popup.h"
+
+#include <cmath>
 
 #include "core/class_tools.h"
 #include "engine/armature.h"
@@ -42,6 +46,8 @@
 const engine::Vec2 kCloseHint(0, -300);
 constexpr float kCloseHintSize = 20;
 constexpr int kFullPercent = 100;
+// The seconds left once the time is up. 0 is not the end yet: it is still shown for one tick.
+constexpr int32_t kTimeUp = -1;
 
 // Help popup.
 const engine::Vec2 kHelpClose(237, 222);
@@ -67,6 +73,17 @@
     if (panel == nullptr) return nullptr;
     parent->addChild(panel);
     return panel;
+}
+
+// Takes the whole seconds that a late tick missed off the seconds left. The step before it has
+// already paid for one tick, so only what goes beyond that counts: a dt of 4.2 means 3 missed
+// seconds, and any dt below 2, such as the 0 of a direct call, means none.
+int32_t without_missed_seconds(int32_t seconds_left, float dt) {
+    const double missed = std::floor(static_cast<double>(dt)) - money_box_popup::kTickSeconds;
+    if (missed < 1.0) return seconds_left;
+    // Compared before the conversion, so that a very long dt cannot overflow the integer.
+    if (missed > static_cast<double>(seconds_left)) return kTimeUp;
+    return seconds_left - static_cast<int32_t>(missed);
 }
 
 }  // namespace
@@ -188,11 +205,17 @@
 
 // Shows the remaining time, then counts down by one. With 3660 left it shows 1小时1分 and stores
 // 3659. A value of 0 is still shown as 0小时0分 and becomes -1, and the next call ends the countdown.
-void money_box_popup::on_update_time(float) {
+// A late tick first gives up the seconds it missed: with 130 left and a dt of 65.4 it shows the
+// time for 66 and stores 65. If it missed more than was left, the countdown ends in this call.
+void money_box_popup::on_update_time(float dt) {
+    seconds_left_ = without_missed_seconds(seconds_left_, dt);
     if (seconds_left_ < 0) {
         // The timer is stopped before the end is announced, so a countdown started again from
         // on_countdown_over is not cancelled by this call.
         stop_countdown();
+        // The label would go on showing a time that is over. It is hidden ahead of the handler for
+        // the same reason: a full state shown from there makes it visible again.
+        countdown_label_->setVisible(false);
         on_countdown_over();
         return;
     }
@@ -229,21 +252,24 @@
 }
 
 // Switches to the buyable state. seconds_left_ must be set before this call, because the countdown
-// text is produced from it right here.
+// text is produced from it right here. If the time has already run out, on_countdown_over is called
+// from inside this method, so the whole look of the full state is set first and the countdown
+// comes last: nothing here may overwrite what the handler shows.
 void money_box_popup::show_full() {
     loading_bar_->setPercent(kFullPercent);
     hint_label_->setText("储蓄罐已存满，将不再继续累积");
+    price_hint_->setVisible(false);
+    set_buy_active(true);
+    buy_->setVisible(true);
+    play_pig(kFullMovement);
+    // Made visible ahead of the direct call below, which hides it again if no time is left.
+    countdown_label_->setVisible(true);
     // Scheduled before the direct call below, so that if the time has already run out, that call
     // can stop the timer again.
     schedule(&money_box_popup::on_update_time, kTickSeconds);
-    set_buy_active(true);
-    buy_->setVisible(true);
     // Fills the text at once; otherwise the label would appear empty or with an old time until the
-    // first tick. It also uses up one count.
+    // first tick. It also uses up one count. This has to stay the last statement.
     on_update_time(0);
-    countdown_label_->setVisible(true);
-    play_pig(kFullMovement);
-    price_hint_->setVisible(false);
 }
 
 // Shows a box that cannot be bought yet, with the bar and the amount still missing. Gold 500 of
